Uniting or intersecting integer sets that overlap always builds a temporary list of the result and copies it back, even when one of the sets is a gap-free range. Take advantage of such ranges. A range united with a set that starts no lower than it does should only gain the members beyond its end. An intersection with a range on either side should skip the temporary list when the range's bounds settle the result. Resulting sets must stay the same.

In `operator+=` the only shortcut for two non-empty integer sets is the append, taken when this set is empty or its last member is below the first member of `other`. Any overlap goes to `std::set_union`, which fills a `std::vector<int>` reserved for both sizes, and the result is then assigned back to `m_ints`. The integer branch of `operator*=` has no shortcut: it always collects `common` and assigns it. Index sets are very often plain ranges, and for those most of that work rediscovers what the two end values already say.

A set of strictly ascending integers has no gap exactly when its last member minus its first equals its size minus one. That test is constant time, so I put it in a small file-local helper, `IsRange`. The subtraction has to be done in `long long`, because the two ends may be far enough apart to overflow `int`. An empty set does not count as a range, which also keeps `front()` and `back()` from being read on one, and a single member does count.

For the union, if this set is a range and `other` starts no lower than it, each member of `other` up to `m_ints.back()` is already held. What remains is the tail of `other` above that value, and `std::upper_bound` finds it. Take {0, 1, 2, 3, 4} += {3, 4, 5, 6}. Today nine values are read through the merge and seven are copied back. With the shortcut, the search for 4 lands on the 5, and just 5 and 6 are appended. If `other` lies wholly inside the range, the tail is empty and nothing changes. When `other` starts lower, members would have to go in front, so I leave that case to the merge. The comment saying that any overlap takes the merge has to be corrected as well.

For the intersection there are two useful cases. If `other` is a range that spans this set, the set is already the answer, so {2, 5} *= {0, 1, ..., 9} can return at once. If this set is the range, the answer is the slice of `other` between its two ends: {0, 1, ..., 9} *= {2, 5, 12} yields {2, 5}, the same as `std::set_intersection` gives today. That slice lives in the storage of `other`, which is a different object because self-intersection returns earlier, so it can be assigned directly. I do not slice this set's own storage when a range only partly covers it, since assigning a store from itself needs care about overlapping copies; the general path still handles that.

I prefer these checks inside the two operators to a new operation on the integer store, which would widen a class declared in a shared header for the sake of two callers. The host's tests already unite overlapping and touching ranges. Further cases should pin down a contained set, a set with gaps on either side, disjoint and empty intersections, and ranges that end at `INT_MIN` or `INT_MAX`, each compared with the expected members.

@@ -244,6 +244,15 @@
     return *this;
 }
 
+namespace {
+// Whether the members run from the first to the last without a gap. A single member is a range, an
+// empty set is none. Counted in long long, as the ends may lie further apart than an int can tell.
+bool IsRange(const ZR_IntStore& ints) {
+    return !ints.empty() &&
+           static_cast<long long>(ints.back()) - ints.front() == static_cast<long long>(ints.size()) - 1;
+}
+}  // namespace
+
 SUValue& SUValue::operator+=(const SUValue& other) {
     QTV_TRACED_CALL(SUValue::operator+=(other), qtvhost::HostCall::Union, this, 0, static_cast<const void*>(&other));
     // The union of a set with itself is the set.
@@ -252,9 +261,16 @@
         // Unions are often folded from parts that lie beyond each other, as the
         // sets of a domain's elements do: those are appended, not merged anew.
         if (other.m_ints.empty()) return *this;
-        // {1, 2} += {5, 7} appends, giving {1, 2, 5, 7}; any overlap takes the merge below.
+        // {1, 2} += {5, 7} appends, giving {1, 2, 5, 7}.
         if (m_ints.empty() || m_ints.back() < other.m_ints.front()) {
             m_ints.append(other.m_ints.begin(), other.m_ints.end());
+            return *this;
+        }
+        // A range already holds whatever of other lies between its ends, so only the members past
+        // its end are new: {1, 2, 3} += {2, 3, 5} appends 5. Any other overlap takes the merge below.
+        if (IsRange(m_ints) && other.m_ints.front() >= m_ints.front()) {
+            const int* beyond = std::upper_bound(other.m_ints.begin(), other.m_ints.end(), m_ints.back());
+            m_ints.append(beyond, other.m_ints.end());
             return *this;
         }
         std::vector<int> merged;
@@ -281,6 +297,19 @@
         m_ints.clear();
         m_strs.clear();
     } else if (m_type == ZR_SET_INTEGER) {
+        if (m_ints.empty()) return *this;
+        // A range that spans this set holds all of its members: {2, 5} *= {0, 1, ..., 9} is {2, 5}.
+        if (IsRange(other.m_ints) && other.m_ints.front() <= m_ints.front() &&
+            m_ints.back() <= other.m_ints.back()) {
+            return *this;
+        }
+        // When this set is a range, the result is the part of other between its ends.
+        if (IsRange(m_ints)) {
+            const int* first = std::lower_bound(other.m_ints.begin(), other.m_ints.end(), m_ints.front());
+            const int* last = std::upper_bound(first, other.m_ints.end(), m_ints.back());
+            m_ints.assign(first, last);
+            return *this;
+        }
         std::vector<int> common;
         std::set_intersection(m_ints.begin(), m_ints.end(), other.m_ints.begin(), other.m_ints.end(),
                               std::back_inserter(common));
